Make `contacts list` cheaper per row when it prints a large book. Today every contact costs several short-lived strings: one for each of the four printed fields, plus the joined row. The text buffer also gives up its memory after each piece is written and has to grow again for the next. On a long listing that is avoidable allocation and copying in the one loop that runs per contact. The output must stay exactly as it is: the same columns, tabs and line breaks still shown as spaces, the same row order, and the count last.

The loop over `ids` is the part of this command whose cost I can influence here, because it runs once for every contact the filter leaves visible. For each row it calls `oneField` four times and joins the results with tabs and a line feed. It then appends the joined text to `lines` and checks whether the buffer is large enough to be written.

The waste is in how the row is put together. `oneField` copies its view into a fresh `QString` and then runs `replace` three times over it, once each for tab, carriage return and line feed. A row with four filled fields therefore makes at least four temporary strings and passes over every character three times after copying it. The `+` chain builds the joined row in temporary storage as well, and `+=` copies that into `lines`. Each character is thus copied at least twice before it reaches the buffer it was meant for.

The second cost appears at each write. `lines.clear()` makes the string null and gives its storage back, so every piece starts from nothing and reallocates its way up past 65536 units again. The buffer always returns to about the same size, so there is no reason to release it between pieces.

The book already hands out its fields as `QStringView`, so nothing forces an intermediate string. I append each view straight to `lines` and then turn the unwanted characters into spaces within the part just appended. `std::replace_if` tests the three characters in a single pass, and since one unit always becomes one unit, nothing has to move. The separator goes in as the last argument of the same helper, after the replacement, so a genuine column tab is never mistaken for one that came from the data.

For the buffer I reserve the piece limit plus some room for the row that crosses it, and I empty it with `resize(0)`, which keeps the allocation. The limit of 65536 and the extra 1024 units become named constants, because the reservation and the check have to agree on the limit. A row longer than the extra room is still correct: the string simply grows once and keeps the larger size. A short listing pays for one reservation of about 130 KB, which is acceptable for a process that is about to exit.

I considered encoding each field directly into a byte buffer, which would also avoid the `toUtf8()` result. That result is one allocation per piece, not per row, so it hardly matters beside the rest. Staying in UTF-16 also means the same text goes through the same conversion as today. I keep `fputs` for the same reason: `fwrite` would treat a NUL character inside a field differently, and this work should not alter output. I also leave the lookup through `slotOf` alone, since the contact list model describes exactly that route for reading the fields of visible contacts.

Take a contact named `Li`, carriage return, line feed, `Wei`, with mobile `13800000000`, no company and the group path `SALES\`. Today the four temporaries join into `Li`, two spaces, `Wei`, tab, the number, two tabs, `SALES\` and a line feed, which is 28 units. The new code leaves the same 28 units at the end of `lines`: the name's two break characters are overwritten in place, the empty company contributes only its tab, and no string is created for any field.

The piece boundary stays where it was. If `lines` holds 65508 units and this row is added, the size is exactly 65536, and since the comparison is strictly greater, nothing is written yet under either version. One more row of 28 units brings it to 65564, and the piece goes out. Today the buffer is then freed; with the change it is empty but keeps its room. Pieces still end after a whole row, so no surrogate pair inside a field can be split between two conversions.

Error handling and order are not affected. A negative slot is still skipped before any field is read, the remaining rows are still written after the loop, and `fflush` still comes before the count. When no contact passes, the final write sends an empty string, as it does now. The comment on the operator precedence of the shift no longer applies once the limit has a name, so its useful half moves to the constant.

A test should compare the output byte for byte for a book whose fields contain tabs, carriage returns, line feeds, empty values and Chinese text. The book should be large enough to fill more than one piece, because only then is the emptied buffer used again; a leftover from the previous piece would show up as repeated rows. I have no measurements, so the gain should be checked on a large book, where loading may well take most of the total time.

@@ -2,7 +2,8 @@
  * Turns the options into the boxes and choices of a ContactFilter, then loads the whole book, lets
  * a ContactListModel apply the filter and prints the contacts it leaves visible. The options are
  * checked before the data file is opened, so a mistyped one is reported without touching it. Rows
- * are collected in a buffer and written in large pieces, with the count as the last line.
+ * are built in place in one buffer, which keeps its room from piece to piece, and written in large
+ * pieces, with the count as the last line.
  */
 #include "cli/cli.h"
 #include "cli/command_options.h"
@@ -12,6 +13,7 @@
 #include "platform/app_error.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The contact list's filter for scripts (a cron job picking recipients): the
@@ -23,14 +25,35 @@
     "[--birthday-days N] [--silent-days N] [--datafile FILE]   the contacts the main window's filter shows: "
     "name, mobile, company and group path, tab-separated, then Count: N");
 
-// A field as one line: tabs and line breaks would split the row.
-QString oneField(QStringView text)
+// The rows are written out once the buffer holds more UTF-16 units than this, which keeps it small
+// for a large book.
+constexpr int PieceUnits = 1 << 16;
+// Room for the row that passes the limit; a longer one only makes the buffer grow.
+constexpr int LastRowUnits = 1 << 10;
+
+// Appends a field and the character that ends it. The field stays on one line: tabs and line
+// breaks would split the row.
+void appendField(QString& lines, QStringView text, QChar end)
 {
+    // The text goes straight into the buffer and is cleaned there, so a row makes no strings of
+    // its own.
+    const auto start = lines.size();
+    lines.append(text.data(), text.size());
     // Each character becomes one space, so a carriage return with a line feed turns into two
     // spaces and the length stays the same.
-    QString out = text.toString();
-    out.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-    return out;
+    QChar* const units = lines.data();
+    std::replace_if(
+        units + start, units + lines.size(),
+        [](QChar unit) { return unit == u'\t' || unit == u'\r' || unit == u'\n'; }, QChar(u' '));
+    lines.append(end);
+}
+
+// Writes the collected rows and empties the buffer for the next ones.
+void writeRows(QString& lines)
+{
+    std::fputs(lines.toUtf8().constData(), stdout);
+    // Unlike clear(), this keeps the buffer's room.
+    lines.resize(0);
 }
 
 int listContacts(const QStringList& arguments)
@@ -121,24 +144,21 @@
         list.applyFilter(filter);
         const std::vector<qint64> ids = list.visibleContactIds();
         QString lines;
+        lines.reserve(PieceUnits + LastRowUnits);
         for (qint64 id : ids) {
             // An id for which the book has no slot is passed over, as a negative slot must not be
             // used for reading a field.
             const int slot = book.slotOf(id);
             if (slot < 0)
                 continue;
-            lines += oneField(book.text(slot, ContactBlock::Name)) + u'\t' +
-                     oneField(book.text(slot, ContactBlock::Mobile)) + u'\t' +
-                     oneField(book.text(slot, ContactBlock::Company)) + u'\t' +
-                     oneField(book.text(slot, ContactBlock::GroupPath)) + u'\n';
-            // The shift binds tighter than the comparison: the buffer is written out once it holds
-            // more than 65536 UTF-16 units, which keeps it small for a large book.
-            if (lines.size() > 1 << 16) {
-                std::fputs(lines.toUtf8().constData(), stdout);
-                lines.clear();
-            }
+            appendField(lines, book.text(slot, ContactBlock::Name), u'\t');
+            appendField(lines, book.text(slot, ContactBlock::Mobile), u'\t');
+            appendField(lines, book.text(slot, ContactBlock::Company), u'\t');
+            appendField(lines, book.text(slot, ContactBlock::GroupPath), u'\n');
+            if (lines.size() > PieceUnits)
+                writeRows(lines);
         }
-        std::fputs(lines.toUtf8().constData(), stdout);
+        writeRows(lines);
         // Pushes the rows out before the count, so the order holds even if Cli::out does not share
         // this stream's buffer.
         std::fflush(stdout);
